The decoder benchmark gives one rate and one allocation count for the whole mix of real sentences, so it does not show which sentence type is slow or allocates. Please report the decoder's figures for each sentence type in the file as well, under decodeSentences/ followed by the type without its "$", so that one type can be selected with a filter. Lines without a comma have no type and count only in the overall figure, which keeps its name and meaning. If there are no sentences to run, the benchmarks should report an error instead of indexing an empty list.

The file promises sentences per second and heap allocations per sentence, and for the decoder it delivers both as one average. decodeSentences builds a GpsDecoding, hands overLines a step that assigns the line to currentSentence and calls decodeSentence, and overLines fetches its input itself through realLines. Every decoder figure therefore covers the full mix of types, weighted by how often each type occurs in the file.

That average hides what a reader of the benchmark wants to know. Suppose a file holds two types in equal numbers, where one type costs 2 allocations per sentence and the other costs none. The present benchmark shows about 1 allocation per sentence, which is true of neither type. A change that makes a rare type much slower barely moves the overall rate. The types differ in the fields they carry and in the record strings they fill, so their costs probably differ too.

The cause is that overLines is tied to one set of lines. I make the lines a parameter, so the warm-up and the measurement are shared by the overall benchmark and the ones by type. The decoder's step moves to decodeLines, which takes the lines as well, and decodeSentences becomes a call of it with realLines(). appendChecksums passes realLines() in the same way. I do not split the checksum by type, because its work depends on the characters of the sentence and not on what its fields mean.

For the grouping I use the text before the first comma, because that is where an NMEA sentence names its type. A line such as "$GPRMB,A,0.66,L" has its first comma at index 6 and starts with "$", so the key is the five characters from index 1, "GPRMB", and the benchmark is called decodeSentences/GPRMB. I leave the "$" out because it is an anchor in the regular expressions that the benchmark filter accepts, and shells treat it specially too. I keep the two talker letters, so the same sentence from two kinds of talker gives two results. That is the cautious choice, since the decoder may treat them differently. A std::map keeps the names in a stable order from run to run.

I could write out one BENCHMARK per known type by hand, but that list would have to follow the sentence file, and a type added to the file would silently go unmeasured. Reading the types from the file avoids this, and benchmark::RegisterBenchmark accepts a name and a callable at run time. I register the benchmarks in the initializer of a namespace-scope constant. The BENCHMARK macro also registers during static initialization, so the program's entry point needs no change. The cost is that the sentence file is read before main starts, even when only the checksum benchmark is selected. That reading is outside the measured loop, so it does not enter the figures.

Lifetime needs some care here. Each registered callable refers to a vector of lines inside the grouped map, and it runs long after the registering loop has ended. The map is therefore a function-local static, like the list in realLines, and the callable captures a reference to the vector and not the loop variable. The name is a temporary string in the loop, which is safe because the library keeps its own copy.

The empty case matters more once the benchmarks depend on the contents of the file. readSentenceLines returns an empty vector when the file cannot be opened. Today the warm-up loop then does nothing, i starts at 0, and the first iteration probably reads lines[0] of an empty vector, which is undefined behaviour. With the grouping, no type would be registered at all, so the missing results would go unexplained. overLines now checks lines.empty() first, calls SkipWithError and returns, so decodeSentences and appendChecksums each say that there are no sentences to run over.

A line without a comma gets no group, because it has no address field to name one. It still runs in the overall benchmark, as it does now. For a line that has a comma, front() is safe, and when the line starts with "$" the comma is at index 1 or later, so the subtraction cannot wrap around. Each type also gets its own GpsDecoding and its own warm-up pass over only its own lines, so the strings reach the capacity that this type needs before counting starts.

One visible effect is that a filter of decodeSentences now matches the results by type too, and decodeSentences$ selects the overall one alone. To check the work, I would list the benchmarks and compare the names with the distinct address fields in the file. I would also run with a filter for one type, and run once with an empty sentence file to see the two errors and no results by type.

@@ -1,10 +1,13 @@
 // Decoder and checksum over the real sentences of known types: sentences per
-// second and heap allocations per sentence.
+// second and heap allocations per sentence, for the decoder also by type.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gps_decoding.h"
 #include "input/Checksum.h"
@@ -22,11 +25,32 @@
     return lines;
 }
 
+// The real lines grouped by address field, the text before the first comma;
+// its "$" is left out, being special in a benchmark filter. The registered
+// benchmarks refer to the groups, so they live as long as the program.
+const std::map<std::string, std::vector<std::string>>& realLinesByType() {
+    static const auto byType = [] {
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& line : realLines()) {
+            const std::size_t comma = line.find(',');
+            if (comma == std::string::npos) continue;  // no address field
+            const std::size_t start = line.front() == '$' ? 1 : 0;
+            groups[line.substr(start, comma - start)].push_back(line);
+        }
+        return groups;
+    }();
+    return byType;
+}
+
 // Runs `step` over the lines, one line per iteration, after one warm-up pass
-// that gives the record's strings their capacity.
+// that gives the record's strings their capacity. Without any lines the
+// benchmark reports an error.
 template <class Step>
-void overLines(benchmark::State& state, Step&& step) {
-    const auto& lines = realLines();
+void overLines(benchmark::State& state, const std::vector<std::string>& lines, Step&& step) {
+    if (lines.empty()) {
+        state.SkipWithError("no sentences to run over");
+        return;
+    }
     for (const std::string& line : lines) step(line);
     const long before = allocations.load();
     std::size_t i = 0;
@@ -41,20 +65,36 @@
         double(allocations.load() - before) / double(state.iterations());
 }
 
-void decodeSentences(benchmark::State& state) {
+void decodeLines(benchmark::State& state, const std::vector<std::string>& lines) {
     orvek::bench::GpsDecoding decoding;
     orvek::NavData& nav = decoding.nav;
     orvek::Decoder& decoder = decoding.decoder;
-    overLines(state, [&](const std::string& line) {
+    overLines(state, lines, [&](const std::string& line) {
         nav.currentSentence.assign(line);
         decoder.decodeSentence();
     });
 }
+
+void decodeSentences(benchmark::State& state) {
+    decodeLines(state, realLines());
+}
 BENCHMARK(decodeSentences);
+
+// One more benchmark for each type in the file, decodeSentences/GPRMB and the
+// like, registered before main as BENCHMARK does.
+[[maybe_unused]] const bool typesRegistered = [] {
+    for (const auto& group : realLinesByType()) {
+        const std::string name = "decodeSentences/" + group.first;
+        const std::vector<std::string>& lines = group.second;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&lines](benchmark::State& state) { decodeLines(state, lines); });
+    }
+    return true;
+}();
 
 void appendChecksums(benchmark::State& state) {
     std::string sentence;
-    overLines(state, [&](const std::string& line) {
+    overLines(state, realLines(), [&](const std::string& line) {
         sentence.assign(line);
         orvek::appendChecksum(sentence);
         benchmark::DoNotOptimize(sentence.data());
